When a stored form has a mistake in one of the toolkit's edit or choice controls, the reader is often vague or silent. An AssocLabel that names the wrong kind of component is refused without saying what kind is needed. A radio group's Columns outside 1 to 16, or an ItemIndex below -1, is accepted without a word, so the form loads and the mistake stays hidden. The AssocLabel error should name the control class and the label class it takes. Those Columns and ItemIndex values should stop loading with an error giving the property and value. Valid forms must load as before.

The registrations here are the last point where a stored value is still tied to a place in the form text. While a property is being read, the TReadContext knows the file and the line, and its Fail raises an error naming both. Once the value has gone into a setter such as SetColumns, that position is gone. So any complaint about a value in the form has to be made here, before the setter is called.

AssocLabel on TActiveEdit, TActiveMemo and TActiveCombo goes through the builder's Reference call. That call resolves the component name in a fixup, does a dynamic_cast to TActiveLabel and, if the cast fails, reports that the component cannot be the AssocLabel of this object. The statement is true but not very useful. The likely mistake is a plain TLabel where a TActiveLabel is required, and on a form both are just labels. The message gives no hint that the class is the problem.

Columns and ItemIndex on TMCustomRadioGroup have the opposite problem, because they report nothing. Both use the builder's Int call, which converts the value and passes it straight to the setter. The group's header gives 1 to 16 as the range for Columns. For ItemIndex it gives -1 for no item and says that other values are clamped to the items. The setter for Columns probably clamps as well. That suits program code, but in a form description it turns a typing mistake into a different layout or a lost selection without any message.

Take Columns = 20 on a TMRadioGroup. Today Int decodes 20, SetColumns receives 20 and reading goes on, and the group most likely ends up with 16 columns. With the check in place, reading stops with "Columns is 20, but a radio group takes 1 to 16", together with the file and line that Fail adds. Columns = 3 passes the check and reaches SetColumns as 3, exactly as it does now.

Take AssocLabel = Label1 on a TActiveEdit, where Label1 is a plain TLabel. Today the text ends at "component Label1 cannot be the AssocLabel of this object". The new text keeps those words and continues with ": a TActiveEdit takes a TActiveLabel". I keep the old wording as the start of the message so that anything matching on it still finds it.

One way to get the better text is to change Reference itself. It is a shared template used by whatever other classes register references, and it knows the target type only as a template parameter, not as the name that forms use. Printing typeid names would give text that depends on the compiler. The builder already offers Custom, which hands over the raw value and the context, so the three controls can have their own reader without touching the shared header.

The three controls need the same reader, so I write it once as a function template, AssocLabelReader, that takes the control class and its registered name. It has to keep the timing of Reference. The name and line are taken while the property is read, and the lookup waits in a fixup, because the label may be written later in the form than the edit. The fixup sets the line back before it resolves the name, otherwise an error would point at whichever line was read last.

The label still goes through SetAssocLabel, so whatever that setter does to connect the label and the control still happens. A name that matches no component keeps failing inside ResolveReference, with the text it has today. I leave that case alone, since the context already raises an error for it.

For ItemIndex only the lower end can be judged at this point. The valid upper end depends on Items, and in the registration order Items comes after ItemIndex, so a form may well give the index before the strings. Testing against the item count while the property is read could reject a perfectly good form. A value below -1, on the other hand, is wrong whatever the items are. So ItemIndex = -3 now fails, while -1, 0 and higher values go to SetItemIndex as before.

I considered putting the range checks into the setters. They are also called by program code, which has no line to report and may rely on the clamping that the header describes. Making the setters raise would change the behaviour of running dialogs in order to improve a message about stored text. Checking in the registration limits the effect to the form reader.

There is one visible consequence. A form that contains such a Columns or ItemIndex value loads today and will stop loading. I think that is right, because a group that keeps its own count within the range would not write such a value, so it most likely comes from editing by hand. Whether any form in the program carries one still has to be checked by loading them all. TMRadioGroup adds no properties of its own and names TMCustomRadioGroup as its base, so it should pick up both checks.

The comments need care as well. The one above the text controls says that the reader decodes the value and passes it to the lambda, and that is no longer so for AssocLabel. The one above the choice controls should say why two integers are tested before their setters see them, or somebody will later simplify them back to Int.

A test should read small form texts. Columns at 1 and 16 should load, and 0 and 17 should raise the parse error with the value in its text. ItemIndex at -1 should load and -2 should fail. A TLabel named as AssocLabel on each of the three controls should give an error that contains both the control class and TActiveLabel, on the line of the property. A TActiveLabel written after its edit should still be connected, which pins down the delayed lookup.

@@ -1,7 +1,12 @@
 // The active text controls and the choice controls as stored forms write them.
 #include "toolkit/controls/register_edits.h"
 
+#include <functional>
+#include <string>
+
+#include "platform/ui/forms_text/form_text.h"
 #include "platform/ui/streaming/class_builder.h"
+#include "platform/ui/streaming/read_context.h"
 #include "toolkit/controls/active_check_box.h"
 #include "toolkit/controls/active_combo.h"
 #include "toolkit/controls/active_edit.h"
@@ -43,8 +48,30 @@
     return names;
 }
 
+// Reads the AssocLabel of the control class T, registered as className. The name is resolved in a
+// fixup, since the label may come later in the form than the control. The builder's Reference does
+// the same, but its error does not say that the component has to be a TActiveLabel.
+template <class T>
+std::function<void(T&, const ui::TFormTextValue&, ui::TReadContext&)>
+AssocLabelReader(const std::string& className) {
+    return [className](T& control, const ui::TFormTextValue& v, ui::TReadContext& c) {
+        std::string target = c.Ident(v);
+        int line = c.Line();
+        T* object = &control;
+        c.AddFixup([className, target, line, object, &c]() {
+            c.SetLine(line);
+            TActiveLabel* label = dynamic_cast<TActiveLabel*>(c.ResolveReference(target));
+            if (!label)
+                c.Fail("component " + target + " cannot be the AssocLabel of this object: a " +
+                       className + " takes a TActiveLabel");
+            object->SetAssocLabel(label);
+        });
+    };
+}
+
 // Each chained call adds one published property. The reader decodes the stored value and passes it
 // to the lambda, which goes through the control's setter, so each setter's checks still apply.
+// AssocLabel alone decodes its value itself, in AssocLabelReader, and then calls the setter too.
 // TActiveLabel is registered first, with nothing beyond what it inherits from TLabel, ahead of the
 // three classes whose AssocLabel property refers to it.
 void RegisterTextControls() {
@@ -52,8 +79,7 @@
     ui::RegisterComponentClass<TActiveEdit, ui::TEdit>("TActiveEdit")
         .Enum("Alignment", AlignmentNames(), "TAlignment",
               [](TActiveEdit& e, int v) { e.SetAlignment(ui::TAlignment(v)); })
-        .Reference<TActiveLabel>("AssocLabel",
-                                 [](TActiveEdit& e, TActiveLabel* v) { e.SetAssocLabel(v); })
+        .Custom("AssocLabel", AssocLabelReader<TActiveEdit>("TActiveEdit"))
         .Color("LabelColor", [](TActiveEdit& e, ui::TColor v) { e.SetLabelColor(v); })
         .Color("BorderColor", [](TActiveEdit& e, ui::TColor v) { e.SetBorderColor(v); })
         .Color("BorderColorF", [](TActiveEdit& e, ui::TColor v) { e.SetBorderColorF(v); })
@@ -61,14 +87,12 @@
         .Enum("BevelOuter", BevelCutNames(), "TBevelCut",
               [](TActiveEdit& e, int v) { e.SetBevelOuter(ui::TPanelBevel(v)); });
     ui::RegisterComponentClass<TActiveMemo, ui::TMemo>("TActiveMemo")
-        .Reference<TActiveLabel>("AssocLabel",
-                                 [](TActiveMemo& m, TActiveLabel* v) { m.SetAssocLabel(v); })
+        .Custom("AssocLabel", AssocLabelReader<TActiveMemo>("TActiveMemo"))
         .Color("LabelColor", [](TActiveMemo& m, ui::TColor v) { m.SetLabelColor(v); });
     // OnCloseUp is bound by member pointer, not by a setter lambda, so the reader assigns the
     // handler straight to the field.
     ui::RegisterComponentClass<TActiveCombo, ui::TComboBox>("TActiveCombo")
-        .Reference<TActiveLabel>("AssocLabel",
-                                 [](TActiveCombo& c, TActiveLabel* v) { c.SetAssocLabel(v); })
+        .Custom("AssocLabel", AssocLabelReader<TActiveCombo>("TActiveCombo"))
         .Color("LabelColor", [](TActiveCombo& c, ui::TColor v) { c.SetLabelColor(v); })
         .Event("OnCloseUp", &TActiveCombo::OnCloseUp)
         .Bool("AutoComplete", [](TActiveCombo& c, bool v) { c.SetAutoComplete(v); })
@@ -83,9 +107,33 @@
         .Color("ButtonColor", [](TActiveCombo& c, ui::TColor v) { c.SetButtonColor(v); });
 }
 
+// The range of a radio group's Columns.
+constexpr int MinColumns = 1;
+constexpr int MaxColumns = 16;
+
+// The stored Columns of a radio group; fails on a count the group does not take.
+int ReadColumns(const ui::TFormTextValue& v, ui::TReadContext& c) {
+    int columns = c.Int(v);
+    if (columns < MinColumns || columns > MaxColumns)
+        c.Fail("Columns is " + std::to_string(columns) + ", but a radio group takes " +
+               std::to_string(MinColumns) + " to " + std::to_string(MaxColumns));
+    return columns;
+}
+
+// The stored ItemIndex of a radio group; fails below -1. The upper end is not checked here, as
+// Items may not have been read yet.
+int ReadItemIndex(const ui::TFormTextValue& v, ui::TReadContext& c) {
+    int index = c.Int(v);
+    if (index < -1)
+        c.Fail("ItemIndex is " + std::to_string(index) +
+               ", but it must be -1 for no item or the index of an item");
+    return index;
+}
+
 // Each abstract base is registered ahead of the concrete class that names it as its base. Glyph
 // and Items are object properties: the accessor returns a reference to the object the control
-// owns, and the stored contents are read into that object.
+// owns, and the stored contents are read into that object. Columns and ItemIndex are checked
+// before their setters see them, while the error can still name the line of the form.
 void RegisterChoiceControls() {
     ui::RegisterAbstractClass<TMCustomCheckBox, ui::TButtonControl>("TMCustomCheckBox")
         .Enum("Alignment", AlignmentNames(), "TLeftRight",
@@ -103,8 +151,14 @@
               [](TMRadioButton& b, int v) { b.SetAlignment(ui::TAlignment(v)); })
         .Bool("Checked", [](TMRadioButton& b, bool v) { b.SetChecked(v); });
     ui::RegisterAbstractClass<TMCustomRadioGroup, ui::TCustomGroupBox>("TMCustomRadioGroup")
-        .Int("Columns", [](TMCustomRadioGroup& g, int v) { g.SetColumns(v); })
-        .Int("ItemIndex", [](TMCustomRadioGroup& g, int v) { g.SetItemIndex(v); })
+        .Custom("Columns",
+                [](TMCustomRadioGroup& g, const ui::TFormTextValue& v, ui::TReadContext& c) {
+                    g.SetColumns(ReadColumns(v, c));
+                })
+        .Custom("ItemIndex",
+                [](TMCustomRadioGroup& g, const ui::TFormTextValue& v, ui::TReadContext& c) {
+                    g.SetItemIndex(ReadItemIndex(v, c));
+                })
         .Object<ui::TStrings>("Items",
                               [](TMCustomRadioGroup& g) -> ui::TStrings& { return g.Items(); })
         .Event("OnModify", &TMCustomRadioGroup::OnModify);
